The tests of the tedge x face collection pass a shell to `ag_tef_get_data` only where the progress callback stops the run early, so nothing checks what a completed collection over a shell files. Please cover a shell on each side of the collection. A tedge running through a closed shell should give one ordered set of crossings, each with the face it meets. A plane cutting a whole shell should give each crossed edge one entry under its owner. A shell paired with an unsupported object should be refused. Shell set-ups depend on these results.

The first test does hand the cube to `ag_tef_get_data`, but only as the second operand and only inside the loop over `allow`, where `TefdRefuseAfter` cuts the run short. What it checks there is status 1 and, for `allow` 0, an empty list. A collection that visited only the first face of the shell could probably still satisfy both checks. The refusals just above that loop pair the point object only with lone faces.

The header promises more. A and B may each be a face or a shell, and every tedge of A is crossed with every face of B. Walking the faces of a shell is therefore part of the contract, and it needs runs that finish. I want one with the shell as B, where one tedge meets several faces, and one with the shell as A, where two tedges share each edge.

For the shell as B I use an upright quadrilateral whose bottom side runs from x = -1 to x = 2 at y = z = 0.5. It enters the unit cube through the middle of the face x = 0 and leaves through the middle of the face x = 1, far from any cube edge, so no boundary case interferes. The other three sides stay outside the cube. The expected result is one node, keyed by the first tedge, with two records at x = 0 and x = 1 in ascending t. Each record should hold one crossing point, on the face of that side. I tell the two faces apart by whether `box->min[0]` exceeds 0.5, which holds for the face x = 1 and not for the face x = 0.

For the shell as A I put the plane x = 0.5 across the whole cube, reaching from -1 to 2 in y and z. It meets the four edges that run along x. Each edge belongs to two tedges, the owner of the 3D line and a twin without a curve, so with the twin flag set the same crossing may be reached twice. It has to end up as one record, because records of one tedge closer than the merge tolerance count as one crossing. Without the flag the owner is still among the shell's tedges, so the four nodes must be there as well. That is why both flag values expect the same four nodes, unlike a lone face whose tedges may only borrow their edges.

I do not check the number of crossing points per record in that second case. The header says that merging moves crossing points into the surviving record, but it does not say whether two points on the same face are reduced to one. A count there would fix something that is not documented. In the first case each record comes from one tedge and one face, so a count of one is sound.

Both cases need the total number of nodes, not just a lookup by tedge, because a lookup cannot reveal a stray node under a key nobody asks for. `TefdRecs` already turns a record ring into a vector, so a matching `TefdNodes` for the list's ring fits the file better than another `do`/`while` walk inside each test. It returns an empty vector for an empty list, so a failed collection shows up as a wrong size and not as a null dereference.

The refusals belong in the first test. I build the cube before the comment on the tick, so that the same shell serves the refusals and the loop. The point object against the cube, in either order, must give -1 and leave the list empty. The tick loop keeps its two `allow` values and its checks.

The coordinate checks use a tolerance of 1e-9, which is ample for a straight line crossing a plane near unit size. The owner check asks that `n->te->edge` is present and that looking up the twin returns the same node, which pins the keying from both tedges of an edge.

@@ -44,6 +44,16 @@
     AG_TEFXD *r = n->xd;
     do out.push_back(r), r = r->next;
     while (r != n->xd);
+  }
+  return out;
+}
+
+std::vector<AG_TEFX_NODE *> TefdNodes(const AG_TEFX *l) {
+  std::vector<AG_TEFX_NODE *> out;
+  if (l->first) {
+    AG_TEFX_NODE *n = l->first;
+    do out.push_back(n), n = n->next;
+    while (n != l->first);
   }
   return out;
 }
@@ -86,9 +96,17 @@
   ag_tef_get_data(a.get(), b.get(), 0, 0, 1, L.l, &st);
   EXPECT_EQ(st, 5);
   EXPECT_EQ(L.l->first, nullptr);
+  // The other object is refused beside a shell as well, on either side.
+  ShellPtr cube(CubeShell());
+  st = 0;
+  ag_tef_get_data(pt.get(), cube.get(), 0, 0, 1, L.l, &st);
+  EXPECT_EQ(st, -1);
+  st = 0;
+  ag_tef_get_data(cube.get(), pt.get(), 0, 0, 1, L.l, &st);
+  EXPECT_EQ(st, -1);
+  EXPECT_EQ(L.l->first, nullptr);
   // Stopped at the first tick, or after some tedges were filed: status 1
   // and the list as far as it got (freed by the fixture, ASan-clean).
-  ShellPtr cube(CubeShell());
   for (int allow : {0, 3}) {
     SCOPED_TRACE(allow);
     TefdList M;
@@ -101,6 +119,28 @@
     if (allow == 0) {
       EXPECT_EQ(M.l->first, nullptr);
     }
+  }
+}
+
+TEST(TefData, ATedgeThroughAShellMeetsTwoOfItsFaces) {
+  // The bottom tedge enters the cube at x = 0 and leaves it at x = 1; the
+  // other three stay outside.
+  FacePtr a(QuadFace({-1, 0.5, 0.5}, {2, 0.5, 0.5}, {-1, 0.5, 2.5}));
+  ShellPtr cube(CubeShell());
+  TefdList L;
+  int st = 0;
+  ag_tef_get_data(a.get(), cube.get(), 0, 0, 1, L.l, &st);
+  EXPECT_EQ(st, 0);
+  std::vector<AG_TEFX_NODE *> nodes = TefdNodes(L.l);
+  ASSERT_EQ(nodes.size(), 1u);
+  EXPECT_EQ(nodes[0]->te, FaceEdges(a.get())[0]);
+  std::vector<AG_TEFXD *> r = TefdRecs(nodes[0]);
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_LT(r[0]->t, r[1]->t);
+  for (int i = 0; i < 2; i++) {
+    EXPECT_NEAR(r[i]->P[0], i, 1e-9);
+    ASSERT_EQ(ag_tefxd_pt_count(r[i]->pts), 1);
+    EXPECT_EQ(r[i]->pts->face->box->min[0] > 0.5, i == 1);
   }
 }
 
@@ -317,6 +357,28 @@
     EXPECT_EQ(crossing, want);
     if (flag) {
       EXPECT_EQ(want, 2);
+    }
+  }
+}
+
+TEST(TefData, AShellsCrossedEdgesAreFiledOnceUnderTheirOwners) {
+  // The plane x = 0.5 meets the cube's four edges along x.  The owner of
+  // each is in the shell, so the twin flag changes nothing here.
+  ShellPtr cube(CubeShell());
+  FacePtr cut(QuadFace({0.5, -1, -1}, {0.5, 2, -1}, {0.5, -1, 2}));
+  for (int flag = 0; flag < 2; flag++) {
+    SCOPED_TRACE(flag);
+    TefdList L;
+    int st = 0;
+    ag_tef_get_data(cube.get(), cut.get(), 0, 0, flag, L.l, &st);
+    EXPECT_EQ(st, 0);
+    std::vector<AG_TEFX_NODE *> nodes = TefdNodes(L.l);
+    EXPECT_EQ(nodes.size(), 4u);
+    for (AG_TEFX_NODE *n : nodes) {
+      EXPECT_NE(n->te->edge, nullptr);
+      EXPECT_EQ(ag_tef_ring_find(n->te->twin, L.l), n);
+      ASSERT_EQ(ag_tefxd_count(n->xd), 1);
+      EXPECT_NEAR(n->xd->P[0], 0.5, 1e-9);
     }
   }
 }
